The opcode table tests say too little about what follows an opcode byte. Operand kinds are sampled for JUMP, BRANCH_IF_ZERO, SELECT and one LIT, so a PUSH8 or CALL row with the wrong kind goes unnoticed. The stored script is decoded to mnemonics alone, and its operand bytes are skipped unread.

Please have the tests pin the operand kind of every valid opcode. The script should be decoded with its operand values and branch target. Also cover a short program with a SELECT table, a backward branch and 16-bit operands. Listings and traces depend on these kinds.

The opcode table gives each opcode a mnemonic, a length, an operand kind and a stack effect. The fetch cycle, the skip tags, the assembler, the disassembler and the tracers all read that table. The tests are thorough about the mnemonic, because `kExpected` names each opcode by hand. They are much thinner about the operand kind, which tells a reader whether the bytes after the opcode are a constant, a branch offset, an entry count or an address.

Today the kind is checked in four single expectations: `JUMP` is `kAddress`, `BRANCH_IF_ZERO` is `kOffset`, `SELECT` is `kCount` and `LIT(7)` is `kInOpcode`. `kByte` and `kWord` are not expected of any opcode, so the kinds of `PUSH8`, `PUSH16` and `END` are open. `CALL`, `BRANCH` and `BRANCH_IF_NONZERO` are open as well, and so is `kNone` for the one-byte tags.

The length cannot make up for this. `kByte`, `kOffset` and `kCount` all describe one operand byte, and `kWord` and `kAddress` both describe two. A row that swaps one kind for another of the same size keeps its length and its mnemonic, so the walk over the stored script still yields the same names.

Take a `PUSH8` row that wrongly says `kCount`. Under the present lines the script starts with 0x10 0x11, the name `PUSH8` is added, the walk moves on by two bytes, and the final string is exactly the expected one. With the kind pinned, opcode 16 fails directly. A listing that honours the kind also goes wrong at once: it reads 17 as an entry count, steps over 34 bytes of supposed table, leaves the 20-byte script and returns "PUSH8 17; past the end".

The natural home for the expected kind is the row itself, so I give `Named` a third member, `operand`, whose default is `OperandKind::kNone`. Only nine rows then have to state a kind: `END`, `JUMP`, `CALL`, `PUSH16`, `PUSH8`, the three branches and `SELECT`. Every other row keeps its two fields and still makes a claim, namely that the tag has no operand. A separate list of kinds would be a second place to maintain, and a new opcode could be added to one list and forgotten in the other.

The `END` row needs some care, because it is easy to take it for a tag without an operand. It is three bytes long, and the declaration of `kWord` says that `END` carries a word and ignores it. The row therefore says `kWord`, and a listing shows the word as 0 when a stored program writes `END` as three zero bytes.

With the kinds in the rows, the loop over `kExpected` compares them next to the mnemonics, and the loop over opcodes 32 to 47 expects `kInOpcode` of each `LIT`. The four single expectations then repeat what these loops already say: three of them are rows, and `LIT(7)` is opcode 39, inside the range. I take them out of the length test, which leaves that test with the one subject in its name, and no claim is lost. I do not pin a kind for invalid opcodes, because nothing I know of the table promises one.

Equal kinds alone do not show that the kinds are useful for decoding, so I also want the script test to read the operands. A small `Listing` helper walks the code by the table's lengths and appends each operand as its kind dictates: the low four bits for `LIT`, one byte for `kByte` and `kCount`, a big-endian word for `kWord` and `kAddress`, and a target position for `kOffset`. The disassembler probably does something similar, but I would rather not lean on it here. A test of the table should depend on the table alone, and a shared mistake would otherwise hide itself.

For the stored script, the present expectation begins "PUSH8 VAR_SET LIT LIT RUN_ITEM". The new one begins "PUSH8 17; VAR_SET; LIT 2; LIT 1; RUN_ITEM;". The branch is the most telling part: `BRANCH_IF_ZERO` sits at position 10 with offset 5, the next tag is at 12, so the listing shows "->17", which is exactly where the closing `END` starts. Printing the target instead of the raw 5 also ties the expectation to the rule that an offset counts from the next tag.

That script has no `SELECT`, no 16-bit constant other than the one in `END`, and no branch that goes backward, so a second, handwritten program covers those. Its `SELECT 2` is followed by four table bytes, 0x00 0x08 0x00 0x0D, which are data. If the walk took them for tags, it would print "END 2048" next and then run into the invalid opcode 13. Since `kCount` means that a table of two-byte entries follows, the helper steps over twice the count and arrives at `CALL` in position 8. The `BRANCH` at 11 has the offset byte 0xF3, which is -13 as a signed value, and from position 13 it leads to 0. Reading that byte as unsigned would give 256, so the sign is pinned too.

The helper must stay safe when the table is wrong, because that is the situation it exists to expose. It reads through `lcdm::ByteView`, which gives 0 past the end, so a length or count that is too large cannot read outside the vector. An invalid opcode is listed as "INVALID" instead of having a null mnemonic appended to a string. The present walk also never checks that it stops exactly at the end of the array, although its comment says it does. The helper adds "past the end" when it overshoots, so that statement becomes part of the comparison.

The new expectations follow from the meaning that `OperandKind` documents for each kind, so they should hold for the table as it stands. If one fails, I would look at the table row first, since the expected row is written from that documentation. The set comparison over all 256 bytes and the count of 97 keep their form, because neither depends on the extra member.

@@ -9,19 +9,26 @@
 namespace zortest {
 namespace {
 
-// One expected row, an opcode and the mnemonic the table should give it; opcode 111 appears as a
-// second NOP row.
+using lcdm::OperandKind;
+
+// One expected row: an opcode, the mnemonic the table should give it and the kind of operand that
+// follows it; a row that states no kind is a one-byte tag. Opcode 111 appears as a second NOP row.
 struct Named {
     uint8_t opcode;
     const char* mnemonic;
+    OperandKind operand = OperandKind::kNone;
 };
 
 // Written out independently of the table, so that a row moved to another
 // opcode is caught.
 constexpr Named kExpected[] = {
-    {END, "END"}, {JUMP, "JUMP"}, {CALL, "CALL"}, {PUSH16, "PUSH16"}, {PUSH8, "PUSH8"},
-    {BRANCH, "BRANCH"}, {BRANCH_IF_ZERO, "BRANCH_IF_ZERO"}, {BRANCH_IF_NONZERO, "BRANCH_IF_NONZERO"},
-    {SELECT, "SELECT"}, {NOP, "NOP"}, {111, "NOP"}, {DUP, "DUP"}, {DUP2, "DUP2"}, {DROP, "DROP"},
+    {END, "END", OperandKind::kWord}, {JUMP, "JUMP", OperandKind::kAddress},
+    {CALL, "CALL", OperandKind::kAddress}, {PUSH16, "PUSH16", OperandKind::kWord},
+    {PUSH8, "PUSH8", OperandKind::kByte}, {BRANCH, "BRANCH", OperandKind::kOffset},
+    {BRANCH_IF_ZERO, "BRANCH_IF_ZERO", OperandKind::kOffset},
+    {BRANCH_IF_NONZERO, "BRANCH_IF_NONZERO", OperandKind::kOffset},
+    {SELECT, "SELECT", OperandKind::kCount},
+    {NOP, "NOP"}, {111, "NOP"}, {DUP, "DUP"}, {DUP2, "DUP2"}, {DROP, "DROP"},
     {DROP2, "DROP2"}, {SWAP, "SWAP"}, {ROT, "ROT"}, {OVER, "OVER"}, {PEEK, "PEEK"}, {POKE, "POKE"},
     {AND, "AND"}, {OR, "OR"}, {XOR, "XOR"}, {FROM_RSTACK, "FROM_RSTACK"}, {TO_RSTACK, "TO_RSTACK"},
     {FETCH_R, "FETCH_R"}, {NOT, "NOT"}, {GREATER, "GREATER"}, {GREATER_SIGNED, "GREATER_SIGNED"},
@@ -44,8 +51,38 @@
     {DRAW_LOGO, "DRAW_LOGO"},
 };
 
-// Validity must match the list exactly in both directions: every listed opcode has its mnemonic,
-// and no other byte counts as valid.
+// Lists `code` tag by tag: the mnemonic, then the operand read as its kind says; a branch shows the
+// position it leads to. ByteView gives 0 past the end, so a wrong row in the table makes a wrong
+// listing, never a read outside `code`.
+std::string Listing(const Bytes& code) {
+    const lcdm::ByteView view{code.data(), static_cast<uint32_t>(code.size())};
+    std::string text;
+    uint32_t at = 0;
+    while (at < view.size) {
+        const lcdm::OpcodeInfo& info = lcdm::Opcode(view.At(at));
+        const uint8_t byte = view.At(at + 1);
+        const uint32_t next = at + info.length;
+        text += info.mnemonic ? info.mnemonic : "INVALID";
+        switch (info.operand) {
+            case OperandKind::kNone: break;
+            case OperandKind::kInOpcode: text += " " + std::to_string(view.At(at) & 0x0F); break;
+            case OperandKind::kByte:
+            case OperandKind::kCount: text += " " + std::to_string(byte); break;
+            case OperandKind::kOffset:
+                text += " ->" + std::to_string(static_cast<int>(next) + static_cast<int8_t>(byte));
+                break;
+            case OperandKind::kWord:
+            case OperandKind::kAddress: text += " " + std::to_string(view.WordAt(at + 1)); break;
+        }
+        text += "; ";
+        // The 2-byte entries behind a counted tag are data, so the walk steps over them.
+        at = next + (info.operand == OperandKind::kCount ? 2u * byte : 0u);
+    }
+    return at == view.size ? text : text + "past the end";
+}
+
+// Validity must match the list exactly in both directions: every listed opcode has its mnemonic
+// and operand kind, and no other byte counts as valid.
 TEST(OpcodeTable, NamesEveryTagAtItsOpcode) {
     std::set<int> named;
     for (const Named& n : kExpected) {
@@ -53,12 +90,15 @@
         // null name.
         ASSERT_NE(nullptr, lcdm::Opcode(n.opcode).mnemonic) << int(n.opcode);
         EXPECT_STREQ(n.mnemonic, lcdm::Opcode(n.opcode).mnemonic) << int(n.opcode);
+        EXPECT_EQ(n.operand, lcdm::Opcode(n.opcode).operand) << int(n.opcode);
         named.insert(n.opcode);
     }
     // The sixteen opcodes 32 to 47 all carry the LIT mnemonic, so they are checked as a range
     // instead of as rows.
     for (int op = 32; op <= 47; ++op) {
         EXPECT_STREQ("LIT", lcdm::Opcode(op).mnemonic);
+        // LIT carries its value in the opcode itself, so it has no operand byte.
+        EXPECT_EQ(OperandKind::kInOpcode, lcdm::Opcode(op).operand) << op;
         named.insert(op);
     }
     // Everything else is invalid, and nothing valid is missing from the list.
@@ -86,26 +126,30 @@
         const int expected = op < 16 ? 3 : op < 32 ? 2 : 1;
         EXPECT_EQ(expected, lcdm::TagLength(static_cast<uint8_t>(op))) << op;
     }
-    EXPECT_EQ(lcdm::OperandKind::kAddress, lcdm::Opcode(JUMP).operand);
-    EXPECT_EQ(lcdm::OperandKind::kOffset, lcdm::Opcode(BRANCH_IF_ZERO).operand);
-    EXPECT_EQ(lcdm::OperandKind::kCount, lcdm::Opcode(SELECT).operand);
-    // LIT carries its value in the opcode itself, so it has no operand byte.
-    EXPECT_EQ(lcdm::OperandKind::kInOpcode, lcdm::Opcode(LIT(7)).operand);
 }
 
-// Script 1 of the default vocabulary, decoded by lengths alone, lands on END.
+// Script 1 of the default vocabulary, listed with its operands, lands on END.
 TEST(OpcodeTable, DecodesAStoredScriptTagByTag) {
-    const uint8_t script[] = {0x10, 0x11, 0x5E, 0x22, 0x21, 0x71, 0x23, 0x21, 0x71, 0x3A,
-                              0x12, 0x05, 0x21, 0x10, 0x14, 0x21, 0x71, 0x00, 0x00, 0x00};
-    std::string names;
-    // The walk steps by each tag's length, so operand bytes are never read as opcodes; the last
-    // tag, an END, is three bytes long, and the trailing zeros bring the walk out exactly at the
-    // end of the array.
-    for (size_t at = 0; at < sizeof script; at += lcdm::TagLength(script[at]))
-        names += std::string(lcdm::Opcode(script[at]).mnemonic) + " ";
-    EXPECT_EQ("PUSH8 VAR_SET LIT LIT RUN_ITEM LIT LIT RUN_ITEM AND BRANCH_IF_ZERO LIT PUSH8 LIT "
-              "RUN_ITEM END ",
-              names);
+    const Bytes script = {0x10, 0x11, 0x5E, 0x22, 0x21, 0x71, 0x23, 0x21, 0x71, 0x3A,
+                          0x12, 0x05, 0x21, 0x10, 0x14, 0x21, 0x71, 0x00, 0x00, 0x00};
+    // The branch leads to position 17, where the three-byte END starts.
+    EXPECT_EQ("PUSH8 17; VAR_SET; LIT 2; LIT 1; RUN_ITEM; LIT 3; LIT 1; RUN_ITEM; AND; "
+              "BRANCH_IF_ZERO ->17; LIT 1; PUSH8 20; LIT 1; RUN_ITEM; END 0; ",
+              Listing(script));
+}
+
+// What the stored script lacks: a SELECT with its table, a backward branch and 16-bit operands.
+TEST(OpcodeTable, DecodesTablesBackwardBranchesAndWords) {
+    const Bytes code = {PUSH8,  0x01,                    // 0
+                        SELECT, 0x02,                    // 2
+                        0x00,   0x08, 0x00, 0x0D,        // 4: the table, no tags
+                        CALL,   0x01, 0x02,              // 8
+                        BRANCH, 0xF3,                    // 11: 13 back from position 13
+                        PUSH16, 0x12, 0x34,              // 13
+                        JUMP,   0x00, 0x0D,              // 16
+                        END,    0x00, 0x00};             // 19
+    EXPECT_EQ("PUSH8 1; SELECT 2; CALL 258; BRANCH ->0; PUSH16 4660; JUMP 13; END 0; ",
+              Listing(code));
 }
 
 }  // namespace
